The sweep over the box-drawing glyphs accepts any line-drawing character. A left corner shown as a right corner, or a tee pointing the wrong way, would pass it, and the frames on a terminal without Unicode would come out broken. The sweep should also require each box-drawing glyph to keep its shape, with double and mixed strokes counted as their single-line form.

The sweep in `BoxDrawingUsesTheLineDrawingSet` looks up the Unicode character of each byte and, for those from U+2500 to U+257F, asks only that `fallbackGlyph(...).line` is not `LineGlyph::None`. That catches a glyph that falls back to ASCII, but it says nothing about which line character comes back. A mapping of this kind is easy to get wrong by one entry, because code page 437 scatters the corners and tees instead of grouping them by shape, and the mixed single and double strokes look much alike.

Byte 213 is "╒", U+2552. If `fallbackGlyph` returned `LowerRight` for it, the present check would pass, since `LowerRight` is not `None`. With the shape required as well, the expected value is `UpperLeft`, so the same result fails and the message names byte 213. A correct `UpperLeft` passes both checks. Likewise, byte 180 is "┤", and a result of `TeeRight` passes today but fails once `TeeLeft` is expected.

The expected shapes follow from the declaration of `LineGlyph`: double lines become single ones, and tees are named by the side their stem points to. I therefore group the glyphs by shape, with the single, mixed and double strokes of one shape in the same string. A row such as "┌╒╓╔" can be checked by eye, whereas a list of byte values could not. The alternative is a separate table row for every glyph with its exact pair, but that repeats the same shape up to four times and also needs the ASCII character for each. I have no firm ground for the ASCII character of every mixed stroke, so this check stays with the line glyph.

I keep the check against `None` beside the new one, because the two together guard the shape table itself. `sameShape` returns `None` for a glyph that no row lists. If a box-drawing glyph were forgotten there, a real line character would fail the comparison, and a `None` result would fail the older check. No separate count of the glyphs is needed. The rows hold 40 glyphs: four strokes for each of the four corners, the four tees and the cross, and two for each straight line. The lookup takes a `char`, because the `_cp` literals are views of CP437 bytes, so the loop counter is cast to `char` before the search.

Only test code changes, and the range condition stays as it is, so blocks and shades such as "█" are still outside this sweep. The mapping itself probably satisfies the stricter rule already, since its declaration promises single lines in place of double ones, but running the test still has to confirm that for the mixed strokes. The comment above the test should state the shape rule too, so that a failure is read as a wrong corner, tee or line and not as a missing line character.

@@ -28,7 +28,33 @@
     }
 }
 
-// Every box-drawing glyph of the code page becomes a line-drawing character;
+// The line-drawing character with the shape of a box-drawing glyph, given as its CP437 byte.
+// Each row holds the single, mixed and double strokes of one shape. None means that no row has
+// the glyph.
+LineGlyph sameShape(char glyph) {
+    using enum LineGlyph;
+    const struct {
+        std::string_view glyphs;
+        LineGlyph line;
+    } shapes[] = {
+        {"┌╒╓╔"_cp, UpperLeft},
+        {"┐╕╖╗"_cp, UpperRight},
+        {"└╘╙╚"_cp, LowerLeft},
+        {"┘╛╜╝"_cp, LowerRight},
+        {"─═"_cp, Horizontal},
+        {"│║"_cp, Vertical},
+        {"├╞╟╠"_cp, TeeRight},
+        {"┤╡╢╣"_cp, TeeLeft},
+        {"┬╤╥╦"_cp, TeeDown},
+        {"┴╧╨╩"_cp, TeeUp},
+        {"┼╪╫╬"_cp, Cross},
+    };
+    for (const auto& s : shapes)
+        if (s.glyphs.find(glyph) != std::string_view::npos) return s.line;
+    return None;
+}
+
+// Every box-drawing glyph of the code page becomes the line-drawing character of its own shape;
 // none falls back to ASCII while the terminal can draw lines.
 TEST(GlyphFallback, BoxDrawingUsesTheLineDrawingSet) {
     for (int b = 0; b < 256; ++b) {
@@ -36,8 +62,10 @@
         // The Unicode box-drawing block: "╔" is U+2554 and counts, while "█" is U+2588 and is left
         // to the table below.
         if (u >= 0x2500 && u <= 0x257F) {
-            EXPECT_NE(fallbackGlyph(static_cast<std::uint8_t>(b)).line, LineGlyph::None)
-                << "byte " << b;
+            const LineGlyph line = fallbackGlyph(static_cast<std::uint8_t>(b)).line;
+            EXPECT_NE(line, LineGlyph::None) << "byte " << b;
+            // A wrong corner or tee is still a line glyph, so the shape is compared as well.
+            EXPECT_EQ(line, sameShape(static_cast<char>(b))) << "byte " << b;
         }
     }
 }
